The "StatusWSSAT" command stops at the first document whose statement the database refuses. Documents later in the range are then never asked about, although nothing is wrong with them, and running the command again can stop at the same place. An isolated refusal should cost only its own document: the rest of the range should still get its status, and the command should then fail with the first refusal, so it is not taken for a success. If several documents in succession are refused, the command should give up early. A lost database link should still end it at once.

The last step of ProcessConsultaCfdiSATService is a bare loop that calls ExecuteConsultaCfdiSATService for each id in ids, followed by return answer. Nothing in that loop handles an exception. Inside the per-document method, the statements go through TStatements, and that runner raises EStatementFailed when the server refuses a statement and dac::EDBConnectionError when the link is lost. Either one leaves the loop immediately, and the ids that have not been reached are dropped.

For a lost link that is right, because no further row can be read or written. For a refusal it is wrong. The UPDATE of Status_WS_SAT matches one row by its Id, so a lock held on that row by another worker concerns that document and says nothing about the next one. The comment above the loop says that OK means the range was worked. The failing case is the mirror image of that: the range is abandoned partway, and where it stops depends on which row happened to be refused.

Take a range with three ids, D1, D2 and D3, where the UPDATE of D2 is refused. Under the present loop D1 gets its new message, D2 raises, and D3 is never asked about, so its Status_WS_SAT still holds whatever an earlier run wrote. With the new loop D1 is written, the refusal of D2 is kept, D3 is asked about and written, and then the exception of D2 is raised. The caller receives the same exception as before, only later, and the one document without a new status is the one that was refused.

I want to keep raising rather than answer "OK" or compose a new error text. Swallowing the refusal would turn a run that fails today into an apparent success, which is worse than the present behaviour. A new text would be one more fixed string for the front end to know, and the header documents the answers that this command gives. Rethrowing the stored exception_ptr preserves the type, the what() text and the server's own message, so whatever guards the call can treat it as it does now. That guard is probably the one that marks the process row as failed, and I should check that it has no expectation about how soon the exception arrives.

To tell the two failures apart I use IsDatabaseRefusal from KVX.Statements.h. It is true for EStatementFailed and for the link's dac::EDatabaseError, and never for dac::EDBConnectionError. Catching only EStatementFailed would nearly do, but this function already states the program's rule for what counts as a refusal, and I prefer not to write a second version of it. Anything that is not a refusal is rethrown from the handler with a plain throw, so a lost link or an unexpected failure ends the run exactly where it ends it now.

Continuing after a refusal has a cost that the present code avoids by accident. Suppose the UPDATE can never succeed, for instance because an entity's table lacks the column. Going on regardless would then query the tax authority's service once per document and store none of the answers. With 20 such documents the present loop makes one service query and raises. An unconditional loop would make 20, each with its wait on the network, to reach the same failure.

So I count refusals in a row and stop at five. A document that goes through sets the count back to zero, which means that isolated refusals spread over a long range never add up to the limit. In the case of 20 documents the new loop works five of them, stops, and raises the first refusal. The number is a judgement: one or two locked rows side by side are believable, while five in succession point at the statement or the table. The price is that five neighbouring documents which are each refused for their own reason also end the run, and I accept that.

The exception raised at the end is always the first refusal, even when a later streak is what stops the loop. That is the one the caller gets today, and it keeps the rule simple. With a refusal at the second document and a streak much further on, the later ones are not reported. I considered collecting them all, but the caller can only receive one exception, and joining their texts would change what is stored for the failure.

The bookkeeping goes into a small class in the unnamed namespace, TRangeRefusals, so that the loop itself stays readable. It holds the exception_ptr and the count, and the limit kRefusalsInRow stands with the file's other constants. The only new include is the standard exception header. No signature changes, and ExecuteConsultaCfdiSATService keeps raising as it does. Only its comments grow, to say who handles the refusal and that a refused write leaves the previous message in place.

One point depends on the caller. If it runs the command inside a single transaction and rolls back when an exception arrives, the documents worked after the refusal are rolled back together with those before it. That is no worse than today, but the benefit would be lost. I expect that each UPDATE commits on its own, because a transaction held open across network calls would be a poor choice, but this still has to be confirmed.

Tests should pin down four things. With three documents and the middle one refused, the first and third have their message and the call raises the middle one's exception. With more than five documents that are all refused, exactly five are tried. With refusals that alternate with successes, the whole range is worked however many refusals there are. With a lost link at the second document, the third is not tried and dac::EDBConnectionError comes through. A range without any refusal must still answer "OK".

@@ -1,5 +1,8 @@
 // TProcessCfdiCancel's "StatusWSSAT" command: the tax authority's status of
-// a company's CFDI of a date range.
+// a company's CFDI of a date range. A document whose statement the database
+// refuses does not keep the others from being asked: the refusal is raised
+// once the range has been worked.
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr char kWrongKind[] = "Error: Tipo de Documento erróneo (EMI/REC)";
 constexpr char kBadDate[] = "Error: Fecha inválida";
 
+// So many documents refused one after the other end the range: the fault is then hardly theirs, and
+// each further one would wait on the service for an answer that cannot be stored.
+constexpr int kRefusalsInRow = 5;
+
 // Each list goes into the statement as it stands, already quoted and in parentheses for IN. The
 // received codes are the issued ones with an R added, as ECfdi33In and ECfdi33InR.
 constexpr char kIssued[] = "('ECfdi33In','ECfdi33Eg','ECfdi33Tr','ECfdi33No','ECfdi33Pa','ECfdiRet')";
@@ -36,6 +43,31 @@
 // A day written "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd", in single or
 // double quotes or none; nullopt for anything else.
 const TDayForms kDayForms{{"yyyy-mm-dd", "yyyy/mm/dd", "yyyymmdd"}, true};
+
+// The database's refusals met while the documents of a range are worked:
+// the first is kept, to be raised when the range is done.
+class TRangeRefusals {
+ public:
+  // A document went through: the refusals before it were not in a row with
+  // those that may follow.
+  void Worked() { in_row_ = 0; }
+  // Called from the handler of `e`. Only a refusal is kept; a lost link, or
+  // any other failure, is raised on from here.
+  void Take(const std::exception& e) {
+    if (!IsDatabaseRefusal(e)) throw;
+    if (!first_) first_ = std::current_exception();
+    ++in_row_;
+  }
+  bool GiveUp() const { return in_row_ >= kRefusalsInRow; }
+  // Raises the first refusal as it came; returns when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int in_row_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +107,26 @@
                        ") AND [Company]=" + SQLLiteral(company) + " AND [Type_Code] IN " + types);
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(Text(q, "Id"));
   }
-  // The answer of each document is not looked at. OK therefore means that the range was worked,
-  // not that a status was obtained for every document.
-  for (const std::string& id : ids) ExecuteConsultaCfdiSATService(id);
+  // The answer of each document is not looked at. OK therefore means that the range was worked
+  // without a refusal of the database, not that a status was obtained for every document.
+  TRangeRefusals refusals;
+  for (const std::string& id : ids) {
+    try {
+      ExecuteConsultaCfdiSATService(id);
+      refusals.Worked();
+    } catch (const std::exception& e) {
+      refusals.Take(e);
+    }
+    if (refusals.GiveUp()) break;
+  }
+  // A range with a refused document is no OK: the caller gets the first refusal, after the other
+  // documents have their status.
+  refusals.Raise();
   return answer;
 }
 
+// A statement the database refuses raises from here; the loop over the range
+// keeps the refusal and goes on with the next document.
 std::string TProcessCfdiCancel::ExecuteConsultaCfdiSATService(const std::string& CurrentId) {
   TKVXUserSession& s = *FKVXUserSession;
   dac::TUniQuery row;
@@ -101,7 +147,8 @@
   cfdi::pac::GMultiPACEngine.ConsultaComprobante(request, answer);
   SendDebugRecord(request, answer);
   // The message is written whether the query succeeded or not, and the row is matched by its id
-  // alone. Status, Status_SAT and the source document stay as they are.
+  // alone. Status, Status_SAT and the source document stay as they are. When this write is
+  // refused, the row keeps the message it had before.
   TStatements(s, kRef, TAnswerForm::Plain)
       .Execute(SQLUpdateStatement("electronic_invoice", {{"Status_WS_SAT", StatusText(answer.Mensaje)}},
                                   "[Id]=" + SQLLiteral(CurrentId)));
